Save and Save All look identical on the toolbar: both get the same painted disk and the same desktop theme icon, so users cannot tell them apart. Save All should always show a painted picture of its own suggesting several files, while Save keeps today's look.

The two commands are indistinguishable for two separate reasons. In `draw`, the `ID_FILE_SAVE` case simply returns `draw(p, ID_FILE_SAVE_ALL)`, so both numbers paint the same single blue disk. In `kThemeNames`, both are paired with "document-save", so a desktop theme that has that icon shows it for both buttons. Changing only the painting would leave the buttons identical on any desktop with that theme icon, so both places have to change.

The single disk belongs to Save, so the existing shapes become the `ID_FILE_SAVE` case with their coordinates untouched. Save All then paints that disk twice at three quarters of its size, the second copy shifted by 8 in both directions. Reusing `draw` for the copies keeps the disk defined once, just as the present delegation does in the other direction. The painter is saved and restored around each copy so that the shift and scale do not accumulate. The main body spans 4 to 28, so the first copy runs from 3 to 21 and the second from 11 to 29. Both stay on the 32 by 32 canvas, and the top and left of the rear disk remain visible.

For the theme, I considered giving Save All the name "document-save-all". Some themes carry it, but it is not a freedesktop standard name, and Qt shortens a missing name at its last dash, which would bring back "document-save". Leaving Save All out of the table is more reliable and fits the table's purpose of holding standard names. The cost is that Save All shows our painted picture even beside themed neighbours, which I accept because the two buttons then differ.

Today `picture(ID_FILE_SAVE)` and `picture(ID_FILE_SAVE_ALL)` return equal images, and `themeName(ID_FILE_SAVE_ALL)` gives "document-save". Afterwards the images differ, and that theme name is empty, while `themeName(ID_FILE_SAVE)` still gives "document-save". A test should pin down those results and check that `hasPicture` stays true for both commands, since the new-user tests of both programs rely on it for the buttons they check. It should also compare the two pictures at 16 pixels, where the offset between the disks is only 4 pixels.

@@ -378,7 +378,7 @@
         p.setBrush(QColor(252, 233, 79));
         p.drawPolygon(QPolygonF({QPointF(7, 15), QPointF(31, 15), QPointF(28, 27), QPointF(3, 27)}));
         break;
-    case ID_FILE_SAVE_ALL:
+    case ID_FILE_SAVE:
         p.setBrush(kBlue);
         p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
         p.setBrush(Qt::white);
@@ -571,10 +571,17 @@
         for (int y = 11; y <= 22; y += 5)
             p.drawLine(QPointF(9, y), QPointF(23, y));
         break;
-    case ID_FILE_SAVE:
-        // Save shows the same picture as save all. The second call ends there, since that number
-        // has a case of its own.
-        return draw(p, ID_FILE_SAVE_ALL);
+    case ID_FILE_SAVE_ALL:
+        // Two smaller copies of the save disk, the second lying over the lower right of the first.
+        // At three quarters the disk runs from 3 to 21, and shifted by 8 from 11 to 29.
+        for (const qreal shift : {0.0, 8.0}) {
+            p.save();
+            p.translate(shift, shift);
+            p.scale(0.75, 0.75);
+            draw(p, ID_FILE_SAVE);
+            p.restore();
+        }
+        break;
     case ID_PROJECT_PUBLISHING_WIZARD:
         p.setBrush(kSky);
         p.drawEllipse(QRectF(3, 3, 22, 22));
@@ -854,7 +861,8 @@
 // The freedesktop icon names of commands that have one.
 const Themed kThemeNames[] = {
     {ID_FILE_NEW, "document-new"}, {ID_FILE_OPEN, "document-open"}, {ID_FILE_SAVE, "document-save"},
-    {ID_FILE_SAVE_ALL, "document-save"}, {ID_FILE_PRINT, "document-print"}, {ID_EDIT_CUT, "edit-cut"},
+    // Save all has no standard name; sharing that of save would make the two buttons look alike.
+    {ID_FILE_PRINT, "document-print"}, {ID_EDIT_CUT, "edit-cut"},
     {ID_EDIT_COPY, "edit-copy"}, {ID_EDIT_PASTE, "edit-paste"}, {ID_EDIT_CLEAR, "edit-delete"},
     {ID_EDIT_UNDO, "edit-undo"}, {ID_EDIT_REDO, "edit-redo"}, {ID_EDIT_SELECT_ALL, "edit-select-all"},
     {ID_EDIT_PROPERTIES, "document-properties"}, {ID_HELP, "help-contents"}, {ID_VIEW_FULL_SCREEN, "view-fullscreen"},
